The UI stall benchmark works out its figures separately for the synchronisation and for the idle baseline, and the two disagree on `seconds`: one is measured, the other only repeats the requested duration. Both should be derived in one place, with a measured duration, so that they stay comparable.

`syncStall` and `idleStall` both call `tickLateness`, take the maximum with `std::max_element` and call `percentile` with 0.99. The expressions for `worst` and `p99` are identical in the two functions, so a change to one, such as another percentile, could easily miss the other and make the baseline incomparable. The `seconds` field already differs in meaning: `syncStall` fills it from `clock.nsecsElapsed()`, while `idleStall` returns its own argument, although it also has a running clock.

I add a template, `stallWhile`, which takes the running clock and the busy condition and returns complete `StallFigures`. A smaller helper that only turns a lateness vector into figures would remove the repeated expressions, but each caller would still choose its own source for `seconds`. The clock stays with the callers because `idleStall` needs it in its condition, and because the synchronisation's clock probably starts before the request is made, which a clock started inside the helper would miss. The helper reads the clock straight after `tickLateness` returns, before it computes the maximum and the percentile, so that work does not count towards the duration. `syncStall` reads it at the same point today.

Take lateness values of 0, 0.2 and 3.5 ms: `worst` is 3.5 under the present lines and under the new ones, in both functions. For `idleStall(2.0)`, `seconds` is exactly 2.0 today, even if the loop ends at 2.004 s; with the helper it is 2.004. The condition still compares whole milliseconds, so the idle run lasts as long as before. I still have to check that no report reads the idle `seconds` as the requested value.

`std::max_element` is dereferenced without an emptiness check today, and the helper keeps that assumption: at least one tick must arrive, which is probably always so for runs of this kind. The checks on `success` and on the user count stay after the measurement in `syncStall`. A test should pin down that both functions give the same `worst` and `p99` for the same lateness values, and that the idle `seconds` is the elapsed time.

@@ -313,6 +313,15 @@
   double p99 = 0;
 };
 
+// The lateness figures of the UI thread while `busy` holds; `clock` runs since the start of what
+// is measured and gives its length.
+template <class Busy>
+StallFigures stallWhile(const QElapsedTimer& clock, Busy&& busy) {
+  const std::vector<double> lateness = tickLateness(busy);
+  const double seconds = double(clock.nsecsElapsed()) / 1e9;
+  return {seconds, *std::max_element(lateness.begin(), lateness.end()), keltrin::bench::percentile(lateness, 0.99)};
+}
+
 StallFigures syncStall(int people, quint16 port) {
   World world;
   keltrin::bench::pointAtSimulator(port);
@@ -332,11 +341,9 @@
                                          },
                                          {}, {}, {}},
                                         false);
-  const std::vector<double> lateness = tickLateness([&] {
+  const StallFigures figures = stallWhile(clock, [&] {
     return !done || ktr::SyncCoordinator::instance().syncInProgress() || ktr::SyncDataApplier::activeWorkers() > 0;
   });
-  StallFigures figures{double(clock.nsecsElapsed()) / 1e9, *std::max_element(lateness.begin(), lateness.end()),
-                       keltrin::bench::percentile(lateness, 0.99)};
   if (!success) fail(QStringLiteral("the synchronisation failed: ") + model.progressText());
   const qint64 users = ktr::DatabaseUtils::instance().getCount(QStringLiteral("users"));
   if (users != people) fail(QStringLiteral("%1 users arrived of %2").arg(users).arg(people));
@@ -346,8 +353,7 @@
 StallFigures idleStall(double seconds) {
   QElapsedTimer clock;
   clock.start();
-  const std::vector<double> lateness = tickLateness([&] { return clock.elapsed() < qint64(seconds * 1000); });
-  return {seconds, *std::max_element(lateness.begin(), lateness.end()), keltrin::bench::percentile(lateness, 0.99)};
+  return stallWhile(clock, [&] { return clock.elapsed() < qint64(seconds * 1000); });
 }
 
 void printSpread(const char* label, const std::vector<double>& values, const char* unit) {
